When no custom not-found page is configured, or that page cannot be built, the router's plain page is a dead end: it shows text and offers nothing to click. On a failed navigation, users should be able to try the same location again. On a location other than the configured initial one, they should be able to go to that initial location. Custom not-found pages stay as they are.

buildNotFound() ends in defaultNotFound(state) when config_.notFound is empty, throws or returns null. That function puts its labels into a QVBoxLayout, makes the title bold, closes with a stretch and returns the page. The page has no control on it, so a user who lands there depends on whatever the surrounding window happens to offer. A failed navigation is shown stand-alone without the shell's frame, so there is probably no menu beside it either.

Two actions cover the situation, and the router already has a public slot for each. refresh() re-applies the redirect on the current location, which is what a retry needs after a builder or redirect has thrown. It relies on the router not treating an error page as settled, and the new comment records that dependency. go() with config_.initialLocation is the way out when retrying is pointless. I put the buttons in defaultNotFound() rather than adding them in buildNotFound() afterwards, because they belong between the labels and the closing stretch, and only defaultNotFound() holds that layout. It therefore also needs the router and the initial location as arguments. Pages from config_.notFound return earlier and are not touched.

Each button depends on its own condition. The retry button appears only when state.error is set, since repeating a location that simply matches no route gives the same answer. The start button is left out when state.location already is the initial location, because it would only repeat the request that led here. That comparison runs the configured text through normaliseLocation(), as RouteState::location is kept in normalised form. With an initialLocation of "/home/" and a state.location of "/home", a raw comparison would wrongly offer the button, while the normalised one does not.

Suppose initialLocation is "/" and the builder for "/staff/7" throws. Today the plain page holds its labels and no button. With the change it also has "Try again" and "Go to start page". For an unmatched "/nowhere", where state.error is empty, only "Go to start page" appears. If "/" itself fails, only "Try again" appears.

Lifetime needs some care, because the window may own the stack and keep a page alive after the router is gone. Both connections use the router as their context object, so Qt drops them when the router is destroyed, and the start location is captured by value. A click also replaces the page that contains the clicked button, which is safe only because replaced pages are deleted later and not at once; the router has to support that for any page whose handler navigates. Tests should find the buttons by object name and pin down the three combinations above. They should also click retry after a builder that throws once, expecting the real page, and click the start button, expecting location() to be the initial location when no redirect interferes.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -76,7 +77,8 @@
   }
 }
 
-QWidget* defaultNotFound(const RouteState& state) {
+// `start` is the location offered as the way out of a page that cannot be shown.
+QWidget* defaultNotFound(const RouteState& state, Router* router, const QString& start) {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("dm_routing_not_found"));
   auto* layout = new QVBoxLayout(page);
@@ -92,6 +94,24 @@
   QFont f = title->font();
   f.setBold(true);
   title->setFont(f);
+
+  const auto addButton = [layout](const QString& name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+  };
+  // The router is the context of both connections, so a page that outlives it does not call it.
+  if (!state.error.isEmpty()) {
+    // show() does not keep an error page, so a refresh builds the location again.
+    auto* retry = addButton(QStringLiteral("dm_routing_retry"), QStringLiteral("Try again"));
+    QObject::connect(retry, &QPushButton::clicked, router, &Router::refresh);
+  }
+  // Left out on the start location itself, where it would only repeat the request that led here.
+  if (state.location != normaliseLocation(start)) {
+    auto* leave = addButton(QStringLiteral("dm_routing_to_start"), QStringLiteral("Go to start page"));
+    QObject::connect(leave, &QPushButton::clicked, router, [router, start] { router->go(start); });
+  }
   layout->addStretch();
   return page;
 }
@@ -321,7 +341,7 @@
       qWarning().noquote() << "router: not-found page failed:" << describe(std::current_exception());
     }
   }
-  return defaultNotFound(state);
+  return defaultNotFound(state, this, config_.initialLocation);
 }
 
 void Router::showStandAlone(QWidget* page, const RouteState&) {
